A ground unit that marches with costs risks more strength the farther it goes, but its supply loss comes from the same small draw whether it moves to the next node or crosses half the graph. Long redeployments should cost more supply as the route grows, up to a sensible limit. Marches of a single hop, or without a known route, should keep today's supply cost.

MoveToNode charges two resources for a march with withCost set, and it treats them differently. The strength loss is bounded by 10 * hops, so distance matters there. The supply loss is always CampaignRandom(10.0f), which takes 0 to 9 points however far the unit has come. The hop count exists only inside the branch for strength above 40, so the supply line has no access to it. This matters because GetPower multiplies strength by supply, and because the force assigns units to nodes by a weight that falls with distance but does not rule distant units out. A unit brought from far away therefore arrives almost as well supplied as its neighbour would.

I want the supply draw to follow the same rule of 10 per hop. That means computing hops before the strength check, so that a unit with strength 40 or less also pays for its distance. One draw with a wider range is better than one draw per hop: it keeps the number and order of random draws as they are, and it matches how the strength cost already works. I leave the intelligence gain alone, since the mismatch is between strength and supply.

The range needs an upper limit. HopsTo searches depth first, so on a graph with loops its count is probably sometimes longer than the shortest route, and an unlimited range could empty a unit's supply because of a detour it would not take. I set the limit at 30, which is reached at three hops. When hops is -1, because the unit held no node or no path exists, there is no distance to scale by, so the range stays at 10. The same applies if the count is 0. The strength rule keeps its present behaviour in these cases: without a positive hop count no strength is taken.

Take a unit with supply 60 marching three hops. Today it ends with supply between 51 and 60. With the wider range it loses 0 to 29 and ends between 31 and 60. A unit with supply 15 marching two hops ends between 6 and 15 today. It would then draw 0 to 19, and the existing floor turns any negative result into 0. Over one hop both units get exactly the range they have now, and a five-hop march draws from the same range as a three-hop one.

A test should fix the random source near its top and compare the supply loss for one, two, three and five hops, expecting growth up to three and then no more. It should also cover a unit with strength 40 or less, which must pay the longer supply cost while losing no strength, and a move between unconnected nodes, which must keep the range of 10. Finally, a march without withCost must still leave strength and supply untouched.

@@ -16,6 +16,19 @@
 // Shared by nested Retreat calls; each call lowers it again after its push, so it is back at 0
 // once the outermost retreat ends.
 int s_groundUnitPushDepth = 0;
+
+// The supply a march may use up grows with its hops. The limit keeps a roundabout path from
+// emptying a unit.
+constexpr int MARCH_SUPPLY_PER_HOP = 10;
+constexpr int MARCH_SUPPLY_LIMIT = 30;
+
+// The range of the supply draw for a march: 10 for one hop, 20 for two, 30 from three on. Without
+// a hop count (0 or below) the march is charged like a single hop.
+int MarchSupplyRange(int hops) {
+    if (hops < 1) return MARCH_SUPPLY_PER_HOP;
+    int range = MARCH_SUPPLY_PER_HOP * hops;
+    return range < MARCH_SUPPLY_LIMIT ? range : MARCH_SUPPLY_LIMIT;
+}
 }  // namespace
 
 CampaignGroundUnitClass::CampaignGroundUnitClass(const GroundUnitData* record)
@@ -229,19 +242,18 @@
     baseArea = target->GetArea();
     OccupyNode(target);
     if (!withCost) return;
+    // -1 when the unit held no node or no path leads to the target.
+    int hops = old ? old->HopsTo(target) : -1;
     int excess = strength - 40;
-    if (excess > 0) {
-        // Between nodes that are not linked the cost has no cap to go by: none is taken.
-        int hops = old ? old->HopsTo(target) : -1;
-        if (hops > 0) {
-            // Only strength above 40 is at stake, and at most 10 per hop: strength 90 over 2 hops
-            // risks 20 of its 50 excess, strength 45 risks 5.
-            if (excess > 10 * hops) excess = 10 * hops;
-            strength -= CampaignRandom(static_cast<float>(excess));
-        }
+    // Without a hop count the strength cost has no cap to go by: none is taken.
+    if (excess > 0 && hops > 0) {
+        // Only strength above 40 is at stake, and at most 10 per hop: strength 90 over 2 hops
+        // risks 20 of its 50 excess, strength 45 risks 5.
+        if (excess > 10 * hops) excess = 10 * hops;
+        strength -= CampaignRandom(static_cast<float>(excess));
     }
     AddIntelligence(CampaignRandom(20.0f) + 10, 1);
-    supply -= CampaignRandom(10.0f);
+    supply -= CampaignRandom(static_cast<float>(MarchSupplyRange(hops)));
     if (supply < 0) supply = 0;
 }
 
